The desktop icon at 256 × 256 is only an enlargement of the 32-pixel badge. Apart from the sun and the one sparkle, its sky is a bare gradient, which looks empty at that size. Icons of 128 pixels and up should show a handful of small stars in the sky. The stars should be softly edged, fainter towards the horizon, and clear of the rim, the sun and the sparkle. Smaller icons, including icon 107 and the 32 and 48 pixel desktop icons, must come out exactly as they do today, because stars would only smudge them. The badge's outline and transparency stay the same at every size.

paint_icon draws the badge in the units of the 32-pixel icon at any size. units_per_pixel converts each sample position back into those units, and badge_colour answers for that position. This keeps the shape consistent, but badge_colour receives only a position and never learns how large the result will be. A 256-pixel icon therefore has eight times the resolution in each direction and shows no detail that the 32-pixel icon lacks. In the sky, any sample that gets past the sparkle test simply returns sky.

The desktop sizes are 32, 48 and 256, so one of the three has a lot of room for detail. Stars suit an evening sky and fit beside the existing sparkle. They have to be small to look right, which is also why they cannot go into every size. A star with a radius of 0.5 units is 4 pixels in radius at 256, but only 0.75 pixels at 48 and half a pixel at 32. At those two sizes it would average down to a pale smudge.

I therefore want one decision per icon, made in paint_icon from size and passed to badge_colour as a bool. The limit is 128 pixels, where the same star still has a radius of 2 pixels. The comparison is size >= STARRY_SIZE, so 128 itself gets stars and 127 does not. Drawing the stars at all sizes would be simpler, but it would also change the palettised 32 × 32 icon resource, which gains nothing from them.

Another way would be to paint the stars onto the finished picture with Picture::blend. That works on whole pixels, so I would need separate edge smoothing for the stars and a separate conversion from badge units to pixels. Inside badge_colour, the existing supersampling smooths them for free, and their positions use the same units as everything else. The sparkle test also runs first, so a star could never paint over the sparkle.

The stars go into a small table holding position, radius and brightness. A helper, starlit, takes the sky colour and mixes it towards the sparkle's own colour, {255, 255, 240}. The mix is at full brightness out to half the radius and then falls linearly to nothing at the edge, so the stars look soft even at 256. Brightness drops from 0.95 for the highest star to 0.4 for the lowest, which makes them fade towards the horizon. The stars do not overlap, so the helper can return at the first one that contains the sample.

Placement matters more than the arithmetic. The badge has its centre at 16 and a radius of 15.2. The star farthest from the centre, at (19.0, 3.8), reaches out to about 13.1 units, which leaves about two units for the rim. The star nearest the sparkle is at (14.0, 5.0), where dx is 4.5 and dy is 4.0. Their sum of 8.5 is well outside the sparkle's limit of 6. I also choose the positions to stay off the sun's disc, and the overall look still deserves a check by eye in the generated PNG.

Take pixel (152, 30) of a 256-pixel icon as an example. Its samples lie between 19.0 and 19.125 across and between 3.75 and 3.875 down, all within 0.25 units of the first star's centre. Today they return the plain gradient colour. With the star, 95 percent of the colour comes from {255, 255, 240}, so the pixel is at least about {242, 242, 228} whatever the sky contributes. In a 48-pixel icon the same star would fall on pixel (28, 5). There the flag is false, badge_colour returns sky untouched, and the pixel keeps its present value.

Coverage needs no attention. badge_colour sets it from the distance to the centre before any colour is chosen, and starlit changes only the colour. The transparency that icon_rgba derives from it therefore stays as it is. The signatures of paint_icon, make_icon and icon_rgba do not change either, so the code that writes the PNG files needs no change. If the generated icon_256.png is kept alongside the sources, it probably has to be regenerated, and that should be checked.

A test should pin down both sides of the limit. At 256, pixel (152, 30) should be nearly white, while a sky pixel away from any star should keep the gradient colour. At 32 and 48 the whole painting should equal the present one, pixel for pixel. It is also worth checking that the coverage at 256 is unchanged, since the stars must not affect the outline.

@@ -1,5 +1,6 @@
 // Icon 107, 32 × 32: the intro's sunset in a round badge with a sparkle, on black; and the same
-// badge at the desktop's icon sizes, transparent around it.
+// badge at the desktop's icon sizes, transparent around it, with stars in the sky where the icon
+// is large enough to show them.
 #include <algorithm>
 #include <cmath>
 
@@ -10,9 +11,42 @@
 
 constexpr int SIZE = 32;
 constexpr int SUPERSAMPLE = 8;  // painted at 256 × 256 and averaged down, for smooth edges
+constexpr int STARRY_SIZE = 128;  // the smallest icon with stars in its sky
 
-// The badge's colour at (x, y) in icon pixels, and how much of the badge covers that point.
-Colour badge_colour(float x, float y, float& coverage) {
+// A star in the badge's sky, in icon pixels.
+struct Star {
+    float x, y;
+    float radius;
+    float brightness;  // in the middle, from 0 to 1
+};
+
+// Clear of the rim, the sun, the sparkle and each other; fainter towards the horizon.
+constexpr Star STARS[] = {
+    {19.0f, 3.8f, 0.5f, 0.95f},
+    {14.0f, 5.0f, 0.35f, 0.9f},
+    {23.5f, 6.5f, 0.55f, 0.85f},
+    {18.0f, 7.5f, 0.3f, 0.75f},
+    {22.5f, 10.0f, 0.3f, 0.65f},
+    {26.5f, 10.5f, 0.35f, 0.6f},
+    {4.5f, 13.0f, 0.45f, 0.5f},
+    {27.5f, 14.5f, 0.3f, 0.4f},
+};
+
+// The sky's colour at (x, y) with the stars in front of it. A star is at its full brightness out
+// to half its radius and fades to nothing from there to its edge.
+Colour starlit(Colour sky, float x, float y) {
+    for (const Star& star : STARS) {
+        const float distance = std::hypot(x - star.x, y - star.y);
+        if (distance >= star.radius) continue;
+        const float light = std::min(1.0f, 2.0f * (1.0f - distance / star.radius));
+        return lerp(sky, {255, 255, 240}, star.brightness * light);
+    }
+    return sky;
+}
+
+// The badge's colour at (x, y) in icon pixels, with stars in the sky if `starry`, and how much of
+// the badge covers that point.
+Colour badge_colour(float x, float y, bool starry, float& coverage) {
     const float centre = SIZE / 2.0f, radius = 15.2f, horizon = 19.5f;
     const float from_centre = std::hypot(x - centre, y - centre);
     coverage = from_centre <= radius ? 1.0f : 0.0f;
@@ -28,7 +62,7 @@
         // A four-pointed sparkle up and to the left.
         const float dx = std::fabs(x - 9.5f), dy = std::fabs(y - 9.0f);
         if (dx * dy < 1.1f && dx + dy < 6.0f) return {255, 255, 240};
-        return sky;
+        return starry ? starlit(sky, x, y) : sky;
     }
     const float below = y - horizon + 0.5f;
     const bool cross = std::fmod(7.0f / below, 1.0f) < 0.3f;
@@ -43,6 +77,8 @@
     IconPainting icon{Picture(size, size), std::vector<float>(static_cast<size_t>(size) * size)};
     // The badge is drawn in the units of the 32-pixel icon at any size.
     const float units_per_pixel = static_cast<float>(SIZE) / static_cast<float>(size);
+    // In a small icon a star would be a pixel or two wide and only smudge the sky.
+    const bool starry = size >= STARRY_SIZE;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             Colour sum;
@@ -51,7 +87,8 @@
                 for (int sx = 0; sx < SUPERSAMPLE; ++sx) {
                     float coverage = 0;
                     const Colour colour = badge_colour((x + (sx + 0.5f) / SUPERSAMPLE) * units_per_pixel,
-                                                       (y + (sy + 0.5f) / SUPERSAMPLE) * units_per_pixel, coverage);
+                                                       (y + (sy + 0.5f) / SUPERSAMPLE) * units_per_pixel,
+                                                       starry, coverage);
                     sum = {sum.r + colour.r * coverage, sum.g + colour.g * coverage, sum.b + colour.b * coverage};
                     covered += coverage;
                 }
